Transform::Find can only walk down, so reaching a sibling or an ancestor's other child means fetching the parent by hand first. Let a ".." segment in the path mean the parent, with no match when there is none, so one path can express such lookups.

Find splits the path at each '/' and, for every segment, scans the children of the current transform for an object of that name. The scan is the only way to advance, so a path can only descend. A ".." segment gets no special treatment: it is compared with the child names like any other text, and the lookup normally ends in nullptr. Code that starts at one element and wants its neighbour therefore has to call Parent() itself, check the result, and only then call Find.

I give ".." the meaning it has in file paths, because the '/' separator already invites that reading. The choice between parent and child belongs to a single segment, so I move that step into a file-local helper, Step, and leave the loop to split the path and stop on a failed step. The helper needs only Parent(), Children() and GetGameObject(), which are public, so Transform's declaration stays as it is. Putting the check inside the loop would also work, but it would wrap the nested child scan in another branch. A separate lookup function for siblings would cover less, since it could not handle "../../Header/Title".

Take a parent "Row" with children "Icon" and "Text". From "Icon", Find("../Text") now looks for a child of "Icon" called "..", finds none and returns nullptr. With the new step it moves to "Row" and then returns "Text". On a transform without a parent, Find("..") returns nullptr both before and after, now because Parent() is null and the existing check on next stops the walk.

Plain names such as the "Text" that the popup and home scene code pass still take the child scan, and the first match in sibling order still wins. The one lookup that changes meaning is for a child literally named "..", which Find can no longer reach; such a name is improbable. A test should pin down the sibling case, "a/.." returning the starting transform, two ".." segments in a row, ".." at a root, and "missing/.." still returning nullptr, because a failed step ends the walk before the next segment is read.

@@ -15,6 +15,21 @@
 
 namespace Engine {
 
+namespace {
+
+// One segment of a Find path: ".." is the parent, which a root does not have, and any other name is
+// the first child that carries it. Returns nullptr when there is no such transform.
+const Transform* Step(const Transform& from, std::string_view name) {
+    if (name == "..")
+        return from.Parent();
+    for (auto* child : from.Children())
+        if (child->GetGameObject().Name() == name)
+            return child;
+    return nullptr;
+}
+
+} // namespace
+
 int Transform::SiblingIndex() const {
     if (!_parent)
         return 0;
@@ -41,17 +56,12 @@
 Transform* Transform::Find(std::string_view path) const {
     const Transform* current = this;
     // For "a/b" this finds child "a", then "b" beneath it. The first match in sibling order wins,
-    // and an empty path returns this transform.
+    // and an empty path returns this transform. "../b" goes up first and finds "b" under the parent.
     while (!path.empty()) {
         auto slash = path.find('/');
         auto name = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-        const Transform* next = nullptr;
-        for (auto* child : current->_children)
-            if (child->_owner->Name() == name) {
-                next = child;
-                break;
-            }
+        const Transform* next = Step(*current, name);
         if (!next)
             return nullptr;
         current = next;
